When a real-display test does not find the end picture, its message gives only a short text about where the screen has colour, plus the show's log. That does not tell a wrong palette from a single bad pixel, and the screen itself is lost.

For the tests that expect the picture at a known place, the failure should say how many pixels are wrong, where the first one is and which colours were shown and expected. Setting `REAL_DISPLAY_SCREENS` to a folder should also keep the last screen of such a failed wait there as a PPM picture. Passing runs should behave as before.

The weak point is what `showUntil` leaves behind when it gives up. On each pass it reads a `Screenshot`, hands it to `check`, and if that says no, it stores the text of `describe(*shot)` in `seen`. The screenshot is a local of the loop body, so it is gone by the next pass. At the end only `seen` and the show's log remain, and the tests print those.

The text from `describe` is coarse. It is either "a black screen" or coordinates, ending with `bottom`, so it is probably the bounding box of everything that is not black. Such a box answers one question, whether the picture is roughly in the right place. It says nothing about content, while `check` compares colours exactly.

Take the full-screen case, where the picture is expected at scale 3 from (32, 84), which makes it 960 by 600 screen pixels. Suppose the pixel at (500, 400) is black and should be 0xAA5500. Under the present lines the message carries the same box as a correct screen would give, because a hole in the interior does not move the edges. The reader learns that the picture never filled the screen, followed by a description of a screen that it seems to fill.

With the new lines the same screen gives "wrong picture pixels: 1 of 576000 (first at (500, 400): 0x000000, not 0xAA5500); coloured pixels around it: 0". A palette in the wrong byte order would instead give a large count with a pair of colours whose components are swapped, which points straight at the cause. Those two failures need very different fixes, so the message should keep them apart.

I put the comparison in a free function, `differences`, which walks the whole screen once. A pixel inside the expected rectangle is compared with the picture's pixel, found by dividing the offset by `scale`; a pixel outside it is compared with black. The two kinds have separate tallies, because a picture that is right with something drawn over the border is a different fault from a picture that is wrong. Each tally keeps its count and only the first place, so the message stays one line however bad the screen is.

I considered extending `describe` instead. It takes only the screenshot and does not know where the picture should be, and its "a black screen" result is compared literally in the loop to decide whether `seen` is replaced. Leaving it alone keeps that decision intact. I also considered passing an explaining callback to `showUntil` beside `check`, but that would change every call for something needed only after a failure.

So the fixture gets a member, `lastScreen_`, filled at the moment `seen` is replaced. That way the text and the pixels always describe the same screen, including the rule that a later black screen does not overwrite an earlier coloured one. The screenshot is moved rather than copied, since the only thing left in the pass is the `show.running()` test. The failure message streamed after the assertion is evaluated after `showUntil` returns, so it can read the member safely.

Two situations have no pixels to compare. If the frame buffer file is never readable, `lastScreen_` stays empty and `differences` returns "no screen was read". If the expected rectangle does not fit on the screen, counting only the part that exists could report zero wrong pixels for a failed check, which would be misleading. The function therefore says that the screen of that size does not hold the picture at that place.

Counts help only where the position is known in advance. The fixture also serves a window test, where the window manager probably decides the position, so there is no single rectangle to compare with. A picture of the screen is useful in every case, and that is the reason for the second half, the folder named by `REAL_DISPLAY_SCREENS`. It is opt-in, because a test run should not scatter files that nobody asked for. When the variable is unset or empty, `keepLastScreen` returns an empty string and writes nothing.

The path needs care. `ScratchDir` makes its fresh directory the working directory while it lives, so a relative folder resolved later would land inside the scratch directory and probably vanish with it. I turn the value into an absolute path while the fixture is being constructed, and `screensFolder_` is declared before `dir_` because members are initialised in declaration order. That order matters, so a comment there states it.

The file is named after the running test, so failures of different tests do not overwrite each other, while a repeated run replaces its own older file. The folder is created if it is missing. I ignore the error code of that step on purpose, because a folder that cannot be created makes the following write fail, and the message then says that the screen could not be written and to which path. A problem with this diagnostic must not hide the real failure.

For the format I use binary PPM: a short text header followed by three bytes per pixel. The shared test support already has `saveFramePpm`, but it takes a `CapturedFrame`, which is 320 by 200 palette indices. A server screen is larger and already in full colour, so forcing it through that structure would not work. The small `savePpm` writes the `0xRRGGBB` values directly, and it closes the stream before reporting success so that a failed flush counts too.

The reporting code runs only when something else has failed, so a mistake in it could go unnoticed for a long time. It is made of plain functions over small structures, which means it can be tested without a display server. I use a picture of two pixels drawn at scale 2 from (1, 1) on a black screen of 6 by 4, so the picture covers 8 screen pixels. The untouched screen must give zero in both tallies. With (3, 1) blackened, (4, 2) recoloured and (5, 0) turned white, the text must say 2 of 8 with (3, 1) first, and 1 around it at (5, 0).

Further cases cover a rectangle that runs off the right edge, an empty screenshot, the exact bytes of a PPM of two pixels including a zero byte, and a write into a folder that does not exist, which must return false. The conditions that the display tests check stay exactly as they are. A passing wait still returns from inside the loop before any of the new reporting is reached, so the extra work falls on passes that have not found the picture yet and on failures.

@@ -1,7 +1,9 @@
 // The live program on a real X display: Xvfb with a small window manager,
 // the show started at the end picture, and the screen read back from the
 // server's frame buffer and compared with the picture scaled by whole
-// pixels, full screen and in a window.
+// pixels, full screen and in a window. With REAL_DISPLAY_SCREENS set to a
+// folder, a test that waits for its picture in vain leaves the last screen
+// there as a PPM picture, named after the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,11 +14,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -174,6 +180,60 @@
     if (right < 0) return "a black screen";
     return "colour from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) +
            ", " + std::to_string(bottom) + ")";
+}
+
+std::string pointName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string colourName(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// How the screen differs from the picture at (left, top), each pixel a
+// scale x scale block, on black: how many pixels are wrong in the picture and
+// around it, and the first of each.
+std::string differences(const Screenshot& shot, const Picture& picture, int scale, int left, int top) {
+    if (shot.rgb.empty()) return "no screen was read";
+    const int w = picture.w * scale, h = picture.h * scale;
+    if (left < 0 || top < 0 || left + w > shot.w || top + h > shot.h)
+        return "the screen of " + std::to_string(shot.w) + "x" + std::to_string(shot.h) +
+               " does not hold the picture at " + pointName(left, top);
+    struct Tally {
+        size_t count = 0;
+        std::string first;
+    };
+    Tally wrong, around;
+    for (int y = 0; y < shot.h; ++y)
+        for (int x = 0; x < shot.w; ++x) {
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            const uint32_t wanted = inside ? picture.at((x - left) / scale, (y - top) / scale) : 0;
+            const uint32_t shown = shot.at(x, y);
+            if (shown == wanted) continue;
+            Tally& tally = inside ? wrong : around;
+            if (tally.count++ == 0)
+                tally.first = " (first at " + pointName(x, y) + ": " + colourName(shown) + ", not " +
+                              colourName(wanted) + ")";
+        }
+    return "wrong picture pixels: " + std::to_string(wrong.count) + " of " + std::to_string(size_t(w) * h) +
+           wrong.first + "; coloured pixels around it: " + std::to_string(around.count) + around.first;
+}
+
+// Writes the screen as a colour PPM picture; false when that fails.
+bool savePpm(const Screenshot& shot, const std::string& path) {
+    std::ofstream f(path, std::ios::binary);
+    f << "P6\n" << shot.w << " " << shot.h << "\n255\n";
+    for (uint32_t c : shot.rgb) f.put(char(c >> 16)).put(char(c >> 8)).put(char(c));
+    f.close();
+    return bool(f);
+}
+
+// The folder REAL_DISPLAY_SCREENS names, as an absolute path; empty when it
+// names none.
+std::string screensFolder() {
+    const char* folder = std::getenv("REAL_DISPLAY_SCREENS");
+    if (!folder || !*folder) return "";
+    return std::filesystem::absolute(folder).string();
 }
 
 class RealDisplay : public ::testing::Test {
@@ -223,15 +283,34 @@
             std::optional<Screenshot> shot = readFrameBuffer(dir_.file("Xvfb_screen0"));
             if (!shot) continue;
             if (check(*shot)) return true;
-            if (std::string d = describe(*shot); d != "a black screen" || seen.empty()) seen = d;
+            if (std::string d = describe(*shot); d != "a black screen" || seen.empty()) {
+                seen = d;
+                lastScreen_ = std::move(*shot);
+            }
             if (!show.running()) break;
         }
-        seen += "; the show wrote: " + slurp(dir_.file("show.log"));
+        seen += keepLastScreen() + "; the show wrote: " + slurp(dir_.file("show.log"));
         return false;
     }
 
+    // Writes the last screen to the folder for screens, if one is named, and
+    // says so for the failure's message.
+    std::string keepLastScreen() const {
+        if (screensFolder_.empty() || lastScreen_.rgb.empty()) return "";
+        const std::string path =
+            screensFolder_ + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+        std::error_code ignored;  // without the folder the write fails, and that is told
+        std::filesystem::create_directories(screensFolder_, ignored);
+        return (savePpm(lastScreen_, path) ? "; the screen is kept in " : "; the screen could not be written to ") +
+               path;
+    }
+
+    // Before dir_, which changes the working directory a relative folder
+    // starts from.
+    const std::string screensFolder_ = screensFolder();
     ScratchDir dir_;
     Picture end_;
+    Screenshot lastScreen_;  // the screen that showUntil's `seen` describes
     std::string display_;
     std::optional<Child> server_, manager_;
 };
@@ -242,7 +321,8 @@
     std::string seen;
     EXPECT_TRUE(showUntil({}, [&](const Screenshot& shot) {
         return showsAt(shot, end_, scale, left, top) && blackOutside(shot, left, top, 320 * scale, 200 * scale);
-    }, seen)) << "the end picture never filled the screen at x3, black around it: " << seen;
+    }, seen)) << "the end picture never filled the screen at x3, black around it: "
+              << differences(lastScreen_, end_, scale, left, top) << "; " << seen;
 }
 
 TEST_F(RealDisplay, WindowShowsThePictureByWholePixels) {
@@ -260,10 +340,46 @@
     std::string seen;
     ASSERT_TRUE(showUntil({"--stats"}, [&](const Screenshot& shot) { return showsAt(shot, end_, scale, left, top); },
                           seen))
-        << "the end picture never showed: " << seen;
+        << "the end picture never showed: " << differences(lastScreen_, end_, scale, left, top) << "; " << seen;
     const std::string log = slurp(dir_.file("show.log"));
     EXPECT_NE(log.find("display refresh "), std::string::npos) << log;
     EXPECT_NE(log.find("\nend picture "), std::string::npos) << log;
 }
 
+// What a failure reports, on a made-up screen: these need no display.
+const Picture kPair{2, 1, {0x112233, 0x445566}};
+
+// The pair at x2 from (1, 1) on a black screen of 6x4.
+Screenshot pairOnScreen() {
+    Screenshot shot{6, 4, std::vector<uint32_t>(24, 0)};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) shot.rgb[size_t(1 + y) * 6 + 1 + x] = kPair.at(x / 2, y / 2);
+    return shot;
+}
+
+TEST(ScreenReport, CountsTheWrongPixelsAndNamesTheFirst) {
+    Screenshot shot = pairOnScreen();
+    EXPECT_TRUE(showsAt(shot, kPair, 2, 1, 1));
+    EXPECT_EQ(differences(shot, kPair, 2, 1, 1), "wrong picture pixels: 0 of 8; coloured pixels around it: 0");
+    shot.rgb[1 * 6 + 3] = 0;
+    shot.rgb[2 * 6 + 4] = 0x010203;
+    shot.rgb[5] = 0xFFFFFF;
+    EXPECT_EQ(differences(shot, kPair, 2, 1, 1),
+              "wrong picture pixels: 2 of 8 (first at (3, 1): 0x000000, not 0x445566); "
+              "coloured pixels around it: 1 (first at (5, 0): 0xFFFFFF, not 0x000000)");
+}
+
+TEST(ScreenReport, TellsAScreenThatCannotHoldThePicture) {
+    EXPECT_EQ(differences(pairOnScreen(), kPair, 2, 3, 1), "the screen of 6x4 does not hold the picture at (3, 1)");
+    EXPECT_EQ(differences(Screenshot{}, kPair, 2, 1, 1), "no screen was read");
+}
+
+TEST(ScreenReport, KeepsTheScreenAsAPpmPicture) {
+    ScratchDir dir;
+    const Screenshot shot{2, 1, {0x112233, 0xFF0080}};
+    ASSERT_TRUE(savePpm(shot, dir.file("screen.ppm")));
+    EXPECT_EQ(slurp(dir.file("screen.ppm")), "P6\n2 1\n255\n" + std::string("\x11\x22\x33\xFF\x00\x80", 6));
+    EXPECT_FALSE(savePpm(shot, dir.file("missing/screen.ppm")));
+}
+
 }  // namespace
